When a replay departs from its recording, the explanation names only the general kind of trouble, such as "the program asked for more than was recorded". Nobody can tell which read went wrong or how far the replay had come, so finding the cause means guesswork. Every departure message should keep its present opening words, then say where the replay stood: the recorded time, the reads followed and the last key taken. It should name the read that was asked for too often, or the kinds still left after an early end. A later departure must not replace the first.

The text in departure is what a host gets as detail after a replay that went differently. At present it is one of four sentences: the program asked for more than was recorded, a clock reading was not recorded, the program ended before the recorded session did, or the two statuses differ. Apart from the status numbers, none of them carries any fact about the particular replay.

That is thin for the job. A recording can hold a long session, and a departure usually means that the program took another course somewhere before the place where it shows. To look for the cause, I need to know how far the replay had come, and which of the program's reads no longer matched.

The code has this knowledge and drops it. EndOfRecording takes no argument, so a key poll, a tick reading, a clock reading and a tone's clock reading that run out all produce the same sentence. The functions that call it know which read failed, but they do not pass that on. Nothing counts the successful reads either.

There is a second weakness in JournalExactClock. When the recorded entry is marked as not needed, it assigns departure and goes on with the replay. If the program later runs past the end of a recording that ended by itself, EndOfRecording assigns departure again. The earlier message is lost, although it is nearer to the cause and the later one is probably only its consequence.

I keep a small ReadsSoFar value beside the other replay state. It holds the number of key polls, the number of keys among them, the last key, the tick readings, the clock readings and the latest time read. Key polls and keys are separate numbers, because most polls probably come back empty and the number of keys is what a person can compare with what was played.

All four messages then go through one function, Depart, which appends the place and keeps the first departure. Having one function matters more than saving lines: a departure added later gets its place without anybody having to remember it. The opening words of each message stay as they are, so code that looks for those words in detail still finds them. Code that compares the whole text would need the new ending, and whether a test does that still has to be checked.

I consider taking the counts from RecordingReader instead, since it walks the streams. It offers only the next read, whether everything has been followed and whether a stream ran past its end, and its positions are private, so that would mean changing its interface. The journal makes each of these calls itself, so counting here is direct and leaves the reader alone.

For the time I use the values the program reads, not the host's clock. A real host's clock can already be past the last read, and a time taken from it would differ between two replays of the same recording. PaceTo handles every tick reading and every clock value that is returned from the recording, so it is the right place to remember the latest one. It keeps the larger value, because a tick reading is a whole number and can be slightly lower than an exact reading made just before it.

Take a recording that ended by itself, and a program that polls for a key once too often after 40 polls with 3 keys, the last one 'q', 120 tick readings up to 1193 and 2 earlier clock readings. Today the detail is "the program asked for more than was recorded". Afterwards it is "the program asked for more than was recorded: another key poll (at 1:05, after 40 key polls, 120 tick readings and 2 clock readings; 3 keys taken, the last 'q')". The time follows from about 18.2 ticks per second, which makes 1193 ticks a little over 65 seconds.

The second example is a replay whose third clock reading meets an entry that is not needed, and which later asks for one tick reading too many. Today the final detail speaks only of asking for more than was recorded. With Depart it stays "a clock reading was not recorded", with 2 clock readings in the place. I call Depart before counting that reading, so that the numbers always mean the reads that went well before the departure, as they do in EndOfRecording.

For a program that ends too early, the place alone does not show what is missing. ReadsLeft therefore tries one read of each kind on a copy of the reader and names the kinds that still have something. One read per kind is enough, and it avoids walking through a possibly long run of empty polls. Because it works on a copy, the reader itself does not move, and asking for the result again gives the same text. If no kind yields anything, the sentence simply leaves that part out.

Keys need some care in a message. A key text is one character, or character 0 followed by a scan code, so printing it raw could put a zero byte or a control character into the detail. KeyInWords quotes a visible character, gives the scan code of an extended key, and gives the character number for everything else, including the space. A replay that has taken no key says so.

The new state must start afresh with each session, so JournalStart resets it where it clears departure. A recorded session that was stopped from outside still ends its replay quietly: EndOfRecording sets reachedEnd in that case and writes no message. The values handed to the program and the pacing also stay as they are, since the counters are only read when a message is made.

Tests should pin down one departure of each kind: each of the four reads running out, an early end with the left-over kinds named, and a differing status. One more should pass a clock reading that is not needed and then run off the end, and expect the first message. Two replays in the same process should show that the counts begin at zero again, and a stopped session should still count as followed with an empty detail.

@@ -41,7 +41,18 @@
 std::unique_ptr<RecordingReader> reader;
 double nextArrival = std::numeric_limits<double>::infinity();
 bool reachedEnd = false;  // the recording of a stopped session ran out
-std::string departure;    // what went differently, if anything
+std::string departure;    // what went differently first, and where, if anything
+
+// The reads followed so far, to tell where a replay departed.
+struct ReadsSoFar {
+    uint64_t keyPolls = 0;
+    uint64_t keys = 0;  // the polls among them that gave a key
+    std::string lastKey;
+    uint64_t tickReadings = 0;
+    uint64_t clockReadings = 0;  // the time of day and the tones' starts
+    double latest = 0;           // the latest time read, in elapsed ticks
+};
+ReadsSoFar followed;
 std::atomic<bool> stopAsked{false};
 
 void (*fileWatcher)(const std::string&) = nullptr;
@@ -147,12 +158,65 @@
     while (nextArrival <= now) NextArrival();
 }
 
-// The replay ends here: the program stops as the recorded session was
-// stopped, or, when the recorded program went on by itself, the replay has
-// departed from it.
-[[noreturn]] void EndOfRecording() {
+// "1 key poll", "2 key polls".
+std::string Counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A key press in words: the character itself when it is a visible one, else
+// its number, so that a message never holds a control character.
+std::string KeyInWords(const std::string& key) {
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() > 1) return "scan code " + std::to_string(code);
+    if (code > ' ' && code < 127) return "'" + key + "'";
+    return "character " + std::to_string(code);
+}
+
+// Where the replay stands, in words: the latest time read (minutes and
+// seconds since the start) and the reads followed up to here.
+std::string PlaceReached() {
+    const auto total = static_cast<int64_t>(followed.latest / TicksPerSecond);
+    const int64_t seconds = total % 60;
+    std::string place = "at " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") +
+                        std::to_string(seconds) + ", after " +
+                        Counted(followed.keyPolls, "key poll") + ", " +
+                        Counted(followed.tickReadings, "tick reading") + " and " +
+                        Counted(followed.clockReadings, "clock reading");
+    if (followed.keys == 0) return place + "; no key taken";
+    return place + "; " + Counted(followed.keys, "key") + " taken, the last " +
+           KeyInWords(followed.lastKey);
+}
+
+// The kinds of reads the recording still holds, in words; "" for none.
+std::string ReadsLeft() {
+    RecordingReader rest = *reader;  // a copy: the replay itself does not move
+    std::string left;
+    const auto add = [&left](const char* kind) {
+        if (!left.empty()) left += ", ";
+        left += kind;
+    };
+    std::string key;
+    int64_t elapsed = 0;
+    double value = 0;
+    bool needed = false;
+    if (rest.NextKey(key)) add("key polls");
+    if (rest.NextTicks(elapsed)) add("tick readings");
+    if (rest.NextExact(value, needed)) add("clock readings");
+    return left;
+}
+
+// Notes what went differently, and where.  Only the first departure is kept:
+// later ones are likely to follow from it.
+void Depart(const std::string& what) {
+    if (departure.empty()) departure = what + " (" + PlaceReached() + ")";
+}
+
+// The replay ends here, at a read (`read` names it) that the recording does
+// not hold: the program stops as the recorded session was stopped, or, when
+// the recorded program went on by itself, the replay has departed from it.
+[[noreturn]] void EndOfRecording(const char* read) {
     if (replaying->endedByProgram) {
-        departure = "the program asked for more than was recorded";
+        Depart(std::string("the program asked for more than was recorded: another ") + read);
     } else {
         reachedEnd = true;
     }
@@ -174,6 +238,8 @@
         if (stopAsked.load()) StopReplay();
         HostWait(at);
     }
+    // A whole tick count can lie just below an exact reading made before it.
+    if (at > followed.latest) followed.latest = at;
 }
 
 void CheckStop() {
@@ -219,10 +285,13 @@
         // the same status (the program's own end, or the host stopping it at
         // the same place, as a virtual host with nothing left to do does).
         if (!reader->ReadsFollowed()) {
-            departure = "the program ended before the recorded session did";
+            std::string what = "the program ended before the recorded session did";
+            const std::string left = ReadsLeft();
+            if (!left.empty()) what += ", with " + left + " left";
+            Depart(what);
         } else if (status != replaying->endStatus) {
-            departure = "the program ended with status " + std::to_string(status) +
-                        ", the recorded session with " + std::to_string(replaying->endStatus);
+            Depart("the program ended with status " + std::to_string(status) +
+                   ", the recorded session with " + std::to_string(replaying->endStatus));
         }
     }
     detail = departure;
@@ -260,6 +329,7 @@
 void JournalStart(double startSecondsOfDay, const std::string& commandTail) {
     stopAsked.store(false);
     departure.clear();
+    followed = ReadsSoFar();
     reachedEnd = false;
     programEnded.store(false);
     replaying.reset();
@@ -300,7 +370,12 @@
         CheckStop();
         PassArrivals();
         std::string key;
-        if (!reader->NextKey(key)) EndOfRecording();
+        if (!reader->NextKey(key)) EndOfRecording("key poll");
+        ++followed.keyPolls;
+        if (!key.empty()) {
+            ++followed.keys;
+            followed.lastKey = key;
+        }
         return key;
     }
     std::string key = TakeQueuedKey();
@@ -315,7 +390,8 @@
     if (mode == Mode::Replaying) {
         CheckStop();
         int64_t elapsed = 0;
-        if (!reader->NextTicks(elapsed)) EndOfRecording();
+        if (!reader->NextTicks(elapsed)) EndOfRecording("tick reading");
+        ++followed.tickReadings;
         PaceTo(static_cast<double>(elapsed));
         return elapsed;
     }
@@ -332,8 +408,10 @@
         CheckStop();
         double value = 0;
         bool needed = false;
-        if (!reader->NextExact(value, needed)) EndOfRecording();
-        if (!needed) departure = "a clock reading was not recorded";
+        if (!reader->NextExact(value, needed)) EndOfRecording("clock reading");
+        // Noted before it is counted: the place tells the reads that went well.
+        if (!needed) Depart("a clock reading was not recorded");
+        ++followed.clockReadings;
         PaceTo(value);
         return value;
     }
@@ -350,7 +428,8 @@
         CheckStop();
         double value = 0;
         bool needed = false;
-        if (!reader->NextExact(value, needed)) EndOfRecording();
+        if (!reader->NextExact(value, needed)) EndOfRecording("clock reading for a tone");
+        ++followed.clockReadings;
         // A tone that waited for the earlier ones: any time before their end.
         if (!needed) return -1;
         PaceTo(value);
